FontSet::Get copies the font description on each call, and copies its name again for the cache lookup, even when the font was made long ago and only its handle has to be returned. The lookup also starts with the font name, which is the slowest field to compare and the one least likely to differ. Asking for a font that is already cached should copy no strings and should compare the cheap fields first. The handles returned must stay the same: equal descriptions share one handle, an empty name still means the layout's window font, and a failed creation stays cached.

Get is meant to be cheap after the first call for a description, because all it then has to do is return a stored handle. The window code probably asks for fonts whenever it applies or draws controls, so nearly every call should be such a hit. Today a hit still copies the whole window::Font into a local, including its std::string name. It then builds a Key, which copies the name a second time, and only after that does it look in fonts_.

The local copy exists for one reason: when the name is empty, the layout's window font replaces the request. That replacement needs no copy. MainWindowLayout returns a const reference and the request is a const reference too, so a conditional expression can bind font to whichever of the two applies. The rest of Get only reads font, so a reference serves it equally well.

The Key is harder to avoid, because fonts_ is a std::map with the default comparison, and its find accepts nothing but a complete Key. A transparent comparator would allow a search with a borrowed name, but that changes the declaration of the map in the header, and this problem does not justify that. Instead I walk the entries and compare each key with the description in place. This gives up the logarithmic search, which is acceptable because the map holds only the distinct fonts of one window, probably a handful. The window code also calls Retain with its current DPI, which keeps fonts of other DPIs from piling up.

The order of comparison matters as well. Key is a tuple that begins with the name, so each step of the tree search compares names first, and fonts in one window tend to share a name. Those comparisons run through the full text before they reach a field that differs. KeyMatches checks the DPI, the points, the two style flags and the character set first, and reaches the name only when all of those agree. It is a template because Key is a private type of FontSet, so a free function cannot name it but can deduce it.

Take a request for "MS Sans Serif" at 8.25 points, bold, at 96 DPI, with the regular and the bold font already cached. The present lines copy the 13-character name twice and then search by name first. With the new lines the regular entry fails on the bold flag without its name being read, and the bold entry matches on every field, so its handle is returned with no string copied. How much a copy costs depends on the length of the name: a short one usually fits in the string's own buffer, while a longer one such as "Microsoft Sans Serif" typically costs a heap allocation per copy.

Now take a request with an empty name, 9 points and bold. Today the layout's font replaces the whole description, so the 9 points and the bold flag are ignored. The reference binds to that same layout font, so the outcome is identical. It would be wrong to substitute only the name here, because that would produce a different font and a different key.

On a miss the key is still needed, so I build it at the point where the handle is stored. It goes into emplace as a temporary, which lets the map move the name instead of copying it again. A null handle from a failed CreateFontIndirectW is stored as before, and the walk returns it on the next equal request without trying again. Equality of the fields agrees with the map's ordering for any ordinary point size, so no description can miss in the walk and then collide in emplace.

A test should pin down the sharing rules, since they must not move. Two equal descriptions at one DPI give the same handle, and so do an empty name and the layout's own font passed explicitly. Descriptions that differ only in points, bold, underline, character set, name or DPI should each get an entry of their own, which guards against a field being forgotten in KeyMatches. The saving itself is best checked by counting allocations on a repeated request with a long font name, where the expected count inside Get is zero.

@@ -1,9 +1,10 @@
 /*
  * Makes GDI fonts from the layout's font descriptions and caches each handle by its name, size,
  * weight, underline, character set and DPI, so every Get with the same description shares one
- * handle until Clear or Retain deletes it. Get builds a LOGFONTW from the points and the DPI and
- * puts the TrueType face in place of the bitmap MS Sans Serif. Retain drops the fonts made for
- * other DPIs, and Installed asks GDI whether a family exists.
+ * handle until Clear or Retain deletes it. Get first compares the description with the cached keys
+ * in place, so a font that is already made costs no string copy. Otherwise it builds a LOGFONTW
+ * from the points and the DPI and puts the TrueType face in place of the bitmap MS Sans Serif.
+ * Retain drops the fonts made for other DPIs, and Installed asks GDI whether a family exists.
  */
 #include "ui/fonts.h"
 
@@ -30,6 +31,20 @@
     lf.lfFaceName[count] = L'\0';
 }
 
+// Whether a cached key stands for `font` at `dpi`. The name comes last: it is the
+// slowest field to compare, and the fonts of one window mostly share it.
+// A template because the key's type is private to FontSet.
+template <typename Key>
+bool KeyMatches(const Key& key, const window::Font& font, UINT dpi) {
+    const auto& [name, points, bold, underline, charset, keyDpi] = key;
+    return keyDpi == dpi &&
+           points == font.points &&
+           bold == font.bold &&
+           underline == font.underline &&
+           charset == font.charset &&
+           name == font.name;
+}
+
 int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning 0 stops the enumeration at the first match, which is all Installed needs.
@@ -39,10 +54,13 @@
 }  // namespace
 
 HFONT FontSet::Get(const window::Font& requested, UINT dpi) {
-    window::Font font = requested;
-    if (font.name.empty()) font = window::MainWindowLayout().font;
-    const Key key{font.name, font.points, font.bold, font.underline, font.charset, dpi};
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+    // Without a name the layout's window font replaces the whole description, not just the name.
+    const window::Font& font =
+        requested.name.empty() ? window::MainWindowLayout().font : requested;
+    // fonts_.find would need a Key, and with it a copy of the name. The window uses only
+    // a few fonts, so walking them all is cheaper than building one.
+    for (const auto& [key, cached] : fonts_)
+        if (KeyMatches(key, font, dpi)) return cached;
 
     LOGFONTW lf{};
     // A negative height asks for the character height rather than the cell's. Example: 8.25 points
@@ -57,7 +75,9 @@
     SetFace(lf, FaceOf(font.name));
     HFONT handle = CreateFontIndirectW(&lf);
     // A failed CreateFontIndirectW is cached as null too; Clear and Retain skip null handles.
-    fonts_.emplace(key, handle);
+    // The key is built only here, for a new font, and moved into the map.
+    fonts_.emplace(
+        Key{font.name, font.points, font.bold, font.underline, font.charset, dpi}, handle);
     return handle;
 }
 
